The Markdown view tests look up a piece of text in the shown document and check that it is there in three separately written copies. A change to how the tests find text, or to what a failed lookup reports, therefore has to be made three times. Have that lookup written once and shared by the click, quote-bar and line-position code, with every existing check kept as it is.

The same two steps stand in three places. `pointOf` calls `view.document()->find(text)` and expects the cursor not to be null, with the text as the failure message. The `textRect` lambda in the quote-bar test does exactly the same before it collapses the cursor to the start of the match. The function `found` does it a third time, for any `QTextDocument`. The first two even name their local cursor `found`, so the one name means a local variable in some places and a function in another.

The function already has the right shape: it takes the document and the text, and it returns the cursor with the match selected. The only obstacle is its position, because it is defined after both `pointOf` and the quote-bar test. I move it up, directly before `pointOf`, and let the other two call it. A forward declaration would also make it reachable, but it would add a second signature to maintain. A helper that returns a rectangle would not suit both callers either, since `pointOf` needs the middle of the match and `textRect` needs its start. The cursor is what they have in common.

With the shared lookup, `pointOf` no longer needs a second cursor built on the document. The returned cursor is a copy, so it can be moved to the middle of its own selection. For a match from position 10 to 14, the present code sets a fresh cursor to 12. The new code computes 12 from the same selection and sets the found cursor there. `setPosition` drops the selection by default, so `cursorRect` gets the same position in both versions. For the same match `textRect` moves to 10 before and after. The local cursors need other names, because a variable called `found` would hide the function inside its own initializer. I use `middle` and `start`.

The case to watch is a text that is not in the document. Today `pointOf` records the failed expectation, then computes -1 from the null cursor's selection and passes it to a valid cursor, which rejects it as out of range. Afterwards the null cursor itself is moved, which does nothing, and `cursorRect` gives an empty rectangle for it. The returned point may differ, but the test has already failed by then, and the message still carries the text that was searched for. `textRect` already works on the null cursor in this case, so nothing changes there.

No new test is needed, since this only rearranges test helpers. The expectation on the lookup stays non-fatal and applies to all three users as before, and the comparisons that use `textRect` keep their form. The callers of `found` further down should compile as they are, because its signature is the same and the definition only comes earlier in the file. What should be confirmed is that the existing Markdown view tests still pass.

@@ -35,13 +35,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.isBuilding(); }, 60'000));
 }
 
+// The first place the text shows, selected.
+QTextCursor found(const QTextDocument &document, const QString &text)
+{
+    const QTextCursor cursor = document.find(text);
+    EXPECT_FALSE(cursor.isNull()) << text.toStdString();
+    return cursor;
+}
+
 // The middle of the first place the text shows, in viewport coordinates.
 QPoint pointOf(MarkdownTextView &view, const QString &text)
 {
-    const QTextCursor found = view.document()->find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
-    QTextCursor middle(view.document());
-    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    QTextCursor middle = found(*view.document(), text);
+    middle.setPosition((middle.selectionStart() + middle.selectionEnd()) / 2);
     return view.cursorRect(middle).center();
 }
 
@@ -164,10 +170,9 @@
     const QRectF outer = bars[0].rect.left() < bars[1].rect.left() ? bars[0].rect : bars[1].rect;
     const QRectF inner = bars[0].rect.left() < bars[1].rect.left() ? bars[1].rect : bars[0].rect;
     const auto textRect = [&view](const QString &text) {
-        QTextCursor found = view.document()->find(text);
-        EXPECT_FALSE(found.isNull()) << text.toStdString();
-        found.setPosition(found.selectionStart());
-        return QRectF(view.cursorRect(found));
+        QTextCursor start = found(*view.document(), text);
+        start.setPosition(start.selectionStart());
+        return QRectF(view.cursorRect(start));
     };
     EXPECT_GT(outer.width(), 0);
     EXPECT_GE(outer.left(), textRect(u"before"_s).left() - 1);
@@ -221,13 +226,6 @@
     QRectF rect = line.rect().translated(0, blockRect.top() - layout->boundingRect().top());
     rect.setHeight(std::ceil(line.height()));
     return rect;
-}
-
-QTextCursor found(const QTextDocument &document, const QString &text)
-{
-    const QTextCursor cursor = document.find(text);
-    EXPECT_FALSE(cursor.isNull()) << text.toStdString();
-    return cursor;
 }
 
 // Quotes nested past the deepest indent share the sixth quote's frame and bar.
